MakeCanvas only serves a canvas at the top of its tree. On an object beneath another canvas, the sorting layer and order passed in have no effect, because the new canvas draws with its parent. A plain object also ends up with a small default rectangle. A nested canvas should sort by the layer and order given, and cover its parent unless its object already has a rectangle. Top-level canvases must stay as they are.

MakeCanvas swaps in a RectTransform, adds the Canvas, and stores the layer name and order. For a root canvas that is enough. In this engine, however, a canvas under another one draws with its parent unless overrideSorting is set, and the flag starts as false. MakeCanvas never sets it, so for a nested canvas the two arguments are stored and then ignored. The size is wrong too: a fresh RectTransform has both anchors at the centre and a size delta of 100 by 100, and nothing here changes that.

Take a plain object under a canvas whose rectangle is 1080 by 1920, and call MakeCanvas with "UI-Menu" and order 5. At present sortingOrder() returns 5, but the object is drawn at the parent canvas's place and its rectangle measures 100 by 100. With the new behaviour overrideSorting() is true, so layer "UI-Menu" and order 5 decide where it is drawn, and the rectangle measures 1080 by 1920. For an object with no canvas above it, isRootCanvas() is true, the new branch is skipped and the result is the same as today. The canvases that the program makes for its menu, background and transition screens are probably all of this kind.

I ask the canvas itself through isRootCanvas() once it is attached, instead of adding a parameter. The caller has already stated the layer and order it wants, so a separate switch to make them count would only be one more thing to forget. Setting the override on every canvas would be shorter, but it would change the state of root canvases for no gain. The stretching is what Stretch already does with its anchors and offsets, so I move those calls into a file-local helper, CoverParent, and both functions use it. Stretch makes the same calls in the same order as before.

An object that already has a RectTransform was placed on purpose, for example by Node with its own size, and MakeCanvas must not undo that. UseTransform returns an existing RectTransform untouched, so the check has to happen before that call; afterwards the two cases look alike. A plain object does lose any local x and y offset when it is stretched, which follows from covering the parent. If its direct parent has no RectTransform, the parent rectangle counts as zero and the canvas gets a zero size, just as Stretch would give there. The CanvasScaler is still added in both cases. The engine describes scaling as a matter for root canvases, so on a nested one it is probably idle, though that still has to be checked.

A test should build a root canvas and a plain child, call MakeCanvas on both, and expect overrideSorting() to be false on the root and true on the child, with the child's rectangle equal to its parent's. A second child made by Node at 300 by 200 should keep that size and still override the sorting.

@@ -29,12 +29,20 @@
     return rt;
 }
 
+namespace {
+
+// Anchors at opposite corners with zero offsets make the rectangle follow its parent's size.
+void CoverParent(engine::RectTransform* rt) {
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+}
+
+}  // namespace
+
 engine::RectTransform* Stretch(const std::string& name, engine::Transform* parent) {
     engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
-    rt->SetAnchors({0, 0}, {1, 1});
-    // Anchors at opposite corners with zero offsets make the rectangle follow its parent's size.
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
+    CoverParent(rt);
     return rt;
 }
 
@@ -114,11 +122,21 @@
 }
 
 engine::Canvas* MakeCanvas(engine::GameObject& root, const std::string& sortingLayer, int order) {
-    root.UseTransform<engine::RectTransform>();
+    // Asked before UseTransform, which leaves a rectangle on the object either way.
+    const bool hadRect = dynamic_cast<engine::RectTransform*>(&root.transform()) != nullptr;
+    auto* rt = root.UseTransform<engine::RectTransform>();
     auto* canvas = root.AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     canvas->SetSortingLayerName(sortingLayer);
     canvas->SetSortingOrder(order);
+    if (!canvas->isRootCanvas()) {
+        // Under another canvas the layer and order count only when the sorting is overridden.
+        canvas->SetOverrideSorting(true);
+        // A rectangle the object already had was placed by the caller and stays; a new one would
+        // keep its small default size, so it covers the parent instead.
+        if (!hadRect)
+            CoverParent(rt);
+    }
     root.AddComponent<engine::CanvasScaler>();
     return canvas;
 }
